When a clerk types the numeric state code, such as 35, as the issuer's UF on an NF-e row, the refusal only says that it is not a state. The message should also name the state that code stands for, so the clerk knows what to type.

RecusaValorDaNota refuses a UFEmitente that is "EX" or that UFValida rejects, and apart from the quoted value the text is the same whatever was typed: the value is not a state, and a UF is one of the 27 abbreviations, with SP and MG as samples. That is little help for one likely mistake. An NF-e access key starts with the numeric code of the issuer's state, so a clerk copying from the document can easily type 35 where SP belongs. The program has enough information to say which state was meant, and it does not say it.

I keep the refusal and add a sentence to it. Accepting the code as if it were the abbreviation looks friendlier, but this function only returns a reason or an empty string. An empty answer for 35 would let 35 itself be stored in UFEmitente. The translation goes into a small local function, siglaDoCodigoUF, with the 27 codes in a table. UFValida seems to answer only yes or no, so it cannot supply the abbreviation. Whether another part of the program already keeps the same table still has to be checked.

With UFEmitente "35", the present lines return `"35" não é a UF de um estado: ...`, ending in `(SP, MG ...).`. The new lines return that same text followed by ` 35 é o código de SP: digite SP.`. With "99", which is no state's code, siglaDoCodigoUF returns an empty string and the message stays as it is today. "EX" also keeps its present message, because it matches no number in the table.

The comparison is on the exact text of the code, so "035" gets no suggestion. The document window calls this function for typed values, so the longer message reaches the clerk there. A test should pin down that "35" is still refused and that its text names SP, that "50" names MS, and that "99" and "EX" give the present text without a suggestion. A valid abbreviation such as "SP" should still return an empty string.

@@ -40,6 +40,21 @@
 {
     const QString recusa = RecusaNotaDoConhecimento(banco, chave, chave2, nf);
     if (!recusa.isEmpty()) throw db::Error(recusa);
+}
+
+// The abbreviation of the state whose numeric code is `valor` (the code an NF-e key starts with);
+// empty when it is no state's code.
+QString siglaDoCodigoUF(const QString& valor)
+{
+    static constexpr struct { int codigo; const char* sigla; } ufs[] = {
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"},
+        {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"}, {42, "SC"}, {43, "RS"},
+        {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+    };
+    for (const auto& uf : ufs)
+        if (valor == QString::number(uf.codigo)) return QLatin1String(uf.sigla);
+    return {};
 }
 
 // The issuer's state and tax number among the columns written.
@@ -183,9 +198,13 @@
     if (v.isEmpty()) return {};
     if (coluna.compare(QStringLiteral("UFEmitente"), Qt::CaseInsensitive) == 0) {
         // The issuer of an NF-e is in one of the states.
-        if (v == u"EX" || !registrations::UFValida(v))
-            return QStringLiteral("\"%1\" não é a UF de um estado: a UF do emitente da NF-e é a sigla de um dos 27 "
-                                  "estados (SP, MG ...).").arg(v);
+        if (v == u"EX" || !registrations::UFValida(v)) {
+            const QString recusa = QStringLiteral("\"%1\" não é a UF de um estado: a UF do emitente da NF-e é a sigla "
+                                                  "de um dos 27 estados (SP, MG ...).").arg(v);
+            // The numeric code typed for the abbreviation is still refused, but the state is named.
+            const QString sigla = siglaDoCodigoUF(v);
+            return sigla.isEmpty() ? recusa : recusa + QStringLiteral(" %1 é o código de %2: digite %2.").arg(v, sigla);
+        }
     } else if (coluna.compare(QStringLiteral("CNPJEmitente"), Qt::CaseInsensitive) == 0) {
         if (VerificarCPFCNPJ(v) != SituacaoCPFCNPJ::Valido)
             return QStringLiteral("%1: \"%2\" não é o CNPJ (ou CPF) do emitente da NF-e.").arg(MensagemCPFCNPJInvalido, v);
